The comment at the top of the viewer load benchmark sets numeric goals: at most 60 ms per MB of log, the log window open in under 100 ms, and so on. The program only prints counters, so someone has to compare them with that comment by eye, and a script cannot notice a miss.

Please add a `--vrk-check-goals` option that judges every goal with a number after the run and says on standard error which were met, missed or not measured. It should end with exit status 3 when a goal is missed or none was measured. Without the option, nothing should change.

The comment that opens the benchmark reads like a specification. It allows at most 20 bytes of resident memory per log character above the case with no log, and a peak of at most 1.5 times that of a trivial program. The code computes exactly those quantities, as the counters `ms_per_MB`, `open_log_window_ms`, `ratio`, `bytes_per_log_char` and `peak_ratio`. It never puts a counter next to its limit, though. The numbers live in prose and the values in the output, and only a reader connects them.

The end of `main` shows why a script gets no help either: it returns whatever `vrk::runBenchmarks` returns. That helper gives 1 for arguments the library does not recognise and 0 once the benchmarks have run. A run in which every goal is missed therefore ends exactly like a run in which every goal is met.

Take the log growth figures. Suppose `largeMs` is 1920, `emptyMs` is 300, `n` is 6 and `megabytes` is 4. The counter becomes 1620 / 6 / 4 = 67.5, which is above 60, and today it is printed and the process still returns 0. With the option, the same run prints a line saying that the goal of at most 60 is missed with 67.5, and the process returns 3. With `largeMs` at 1500 the counter is 50, the goal is reported as met, and it does nothing to spoil the exit status.

I want the limits in one table, with one `Goal` entry per numeric goal that holds the benchmark's name, the counter's name and the limit. Writing each comparison inside its benchmark would be shorter at first, but the verdicts would then be scattered through the library's own output, and goals that a filter leaves out would go unmentioned. A table that is read once at the end can list all five goals, including the ones nobody measured.

The benchmarks feed the table through `setGoalCounter`, which sets the counter and records the value for the goal of the same name. The printed number and the judged number therefore cannot drift apart. The alternative is a custom reporter that picks the counters out of the library's results. That would keep the benchmark bodies untouched, but it would replace the display reporter or wrap it, and `runBenchmarks` sits in a shared header that gives no way to pass one in.

The wording of the goals matters at the boundary. Four of them say "at most", so a value equal to the limit meets them. The log window's opening says "under 100 ms", so exactly 100 has to be a miss. An `openMs` of 600 over 6 iterations gives 100 and must fail, while a `ratio` of exactly 1.5 must pass. `limitIncluded` carries this difference, so that the code agrees with the comment instead of rounding both kinds into one comparison.

Timings are noisy, and the library already has a remedy in `--benchmark_repetitions`, which calls the benchmark function again for each repetition. Each call records one value, so a goal can hold several. I judge their median: with 48, 71 and 55 for `ms_per_MB`, the middle value 55 meets the limit of 60 although one repetition was slow. Judging the worst value would make repetitions increase the chance of a false alarm, and judging the last would ignore the others.

The memory benchmark has a path on which it produces no values: when a measuring process returns nothing, it calls `SkipWithError` and returns before any counter is set. Left alone, its two goals would look the same as goals that a filter excluded. That would be wrong, because the benchmark did run and could not show that the goals hold. `failGoals` marks them there, and they count as missed. I treat a value that is not finite in the same way. Dividing by a `chars` of zero would give one, and it should neither pass nor reach the sort inside `median`.

A goal that was simply not selected is a different matter. Someone who filters for one benchmark wants that one judged, so the other goals are listed as not measured and do not fail the run. If nothing at all was measured, for example because a filter matches only the benchmark without a numeric goal, success would be misleading. In that case `goalsMet` says so and returns false. The growth over log sizes and army counts has only the goal that it should be linear, with no number, so I leave it out and say so in the comment.

The verdicts go to standard error. The library can write its results to standard output as JSON, and extra lines there would break whoever parses them. Standard error keeps that output intact with or without the option, and the verdicts still show up in a terminal or a build log.

The option has to disappear from the arguments before `runBenchmarks` sees them, because that helper rejects whatever the library does not know and returns 1. `takeFlag` therefore compacts `argv` ahead of the `QApplication`, keeps the order of the other arguments, and restores the null pointer at the end. It runs after the test for `--vrk-child=`, so the measuring processes start and exit as they do now. The name shares the `--vrk-` prefix with that internal argument, which keeps it clear of the library's `--benchmark_` options.

For the exit status I choose 3. The value 1 already means bad arguments, and a script should be able to tell a mistyped option from a slow viewer. When `runBenchmarks` itself returns something other than 0, `main` passes that on and judges nothing, since the benchmarks did not run.

Without the option, the behaviour stays as it is. The counters keep their names and their formulas, the goals are recorded but never read, and the result of `runBenchmarks` is returned directly. The cost of recording is one short loop per counter, and it happens after the measured iterations, so it does not touch any timing.

A test should pin down the edges more than the timings, which depend on the machine. A value equal to the limit passes for `ratio` and fails for `open_log_window_ms`. A filter that selects only the reload benchmark lists four goals as not measured, and the status then depends on `ratio` alone. A filter that selects nothing with a goal gives 3 with the option and 0 without it. Finally, an unknown argument next to the option still gives 1.

@@ -8,6 +8,9 @@
 // - ResidentMemory: each case in a process of its own: resident memory per log character (goal: at most 20
 //   bytes more than with no log), and the peak of the whole program on the largest ordinary report against
 //   a trivial Qt program showing one window of the same size (goal: at most 1.5 times).
+// With --vrk-check-goals the run is also held to the goals above that have a number (LoadGrowth has none):
+// a line for each on standard error tells whether it was met, and the exit status is 3 when one was missed
+// or none was measured. With --benchmark_repetitions the median of the repetitions counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -25,6 +30,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "model/TurnReportReader.h"
@@ -40,6 +47,81 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A goal from the top of this file, with what the run has measured for it.
+struct Goal {
+    std::string benchmark;
+    std::string counter;
+    double limit;
+    bool limitIncluded;               // "at most" the limit; otherwise "under" it
+    std::vector<double> values = {};  // one per repetition of the benchmark
+    bool failed = false;              // the benchmark ran but gave no usable value
+};
+
+// Every goal that has a number; the counter names are unique among them.
+std::vector<Goal>& goals() {
+    static std::vector<Goal> all = {
+        {"BM_LogGrowth", "ms_per_MB", 60, true},
+        {"BM_LogGrowth", "open_log_window_ms", 100, false},
+        {"BM_ReloadOverParts", "ratio", 1.5, true},
+        {"BM_ResidentMemory", "bytes_per_log_char", 20, true},
+        {"BM_ResidentMemory", "peak_ratio", 1.5, true},
+    };
+    return all;
+}
+
+// Sets a counter that has a goal, and keeps its value for the goal's check.
+void setGoalCounter(benchmark::State& state, const std::string& counter, double value) {
+    state.counters[counter] = value;
+    for (Goal& goal : goals()) {
+        if (goal.counter != counter)
+            continue;
+        if (std::isfinite(value))
+            goal.values.push_back(value);
+        else
+            goal.failed = true;
+    }
+}
+
+// For a benchmark that ran but could not measure: its goals count as missed, not as left out.
+void failGoals(const std::string& benchmark) {
+    for (Goal& goal : goals())
+        if (goal.benchmark == benchmark)
+            goal.failed = true;
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the verdict on each goal, on standard error because standard output may be the results as JSON.
+// False when a goal was missed or none was measured; a goal whose benchmark was not selected is only listed.
+bool goalsMet() {
+    int measured = 0, missed = 0;
+    for (const Goal& goal : goals()) {
+        std::fprintf(stderr, "goal: %s %s %s %g: ", goal.benchmark.c_str(), goal.counter.c_str(),
+                     goal.limitIncluded ? "at most" : "under", goal.limit);
+        if (goal.failed) {
+            ++missed;
+            std::fprintf(stderr, "missed, no usable value\n");
+        } else if (goal.values.empty()) {
+            std::fprintf(stderr, "not measured\n");
+        } else {
+            const double value = median(goal.values);
+            const bool met = goal.limitIncluded ? value <= goal.limit : value < goal.limit;
+            ++measured;
+            if (!met)
+                ++missed;
+            std::fprintf(stderr, "%s with %g\n", met ? "met" : "missed", value);
+        }
+    }
+    if (measured == 0 && missed == 0)
+        std::fprintf(stderr, "goal: none was measured\n");
+    return measured > 0 && missed == 0;
 }
 
 class SilentServices : public vrk::QtPlatformServices {
@@ -185,8 +267,8 @@
     state.counters["log_MB"] = megabytes;
     state.counters["empty_ms"] = emptyMs / n;
     state.counters["large_ms"] = largeMs / n;
-    state.counters["ms_per_MB"] = (largeMs - emptyMs) / n / megabytes;
-    state.counters["open_log_window_ms"] = openMs / n;
+    setGoalCounter(state, "ms_per_MB", (largeMs - emptyMs) / n / megabytes);
+    setGoalCounter(state, "open_log_window_ms", openMs / n);
     withLog.load(large[n % 2]);
     state.counters["busy_after_ms"] = busyAfterShownMs();
 }
@@ -224,7 +306,7 @@
     state.counters["read_ms"] = readMs / n;
     state.counters["drawmap_ms"] = drawMs / n;
     state.counters["paint_ms"] = paintMs / n;
-    state.counters["ratio"] = reloadMs / (readMs + drawMs + paintMs);
+    setGoalCounter(state, "ratio", reloadMs / (readMs + drawMs + paintMs));
     state.counters["map_paints"] = viewer.mapPaints.paints;
 }
 BENCHMARK(BM_ReloadOverParts)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -323,18 +405,36 @@
         trivial = inChild("trivial", QStringLiteral("%1x%2").arg(program["width"]).arg(program["height"]));
     }
     if (withLog.empty() || noLog.empty() || program.empty() || trivial.empty()) {
+        failGoals("BM_ResidentMemory");
         state.SkipWithError("a measuring process failed");
         return;
     }
-    state.counters["bytes_per_log_char"] =
-        static_cast<double>(withLog["rss"] - noLog["rss"]) / static_cast<double>(withLog["chars"]);
+    setGoalCounter(state, "bytes_per_log_char",
+                   static_cast<double>(withLog["rss"] - noLog["rss"]) / static_cast<double>(withLog["chars"]));
     state.counters["rss_4MB_log_MB"] = withLog["rss"] / 1048576.0;
     state.counters["rss_no_log_MB"] = noLog["rss"] / 1048576.0;
     state.counters["peak_MB"] = program["hwm"] / 1048576.0;
     state.counters["trivial_peak_MB"] = trivial["hwm"] / 1048576.0;
-    state.counters["peak_ratio"] = static_cast<double>(program["hwm"]) / static_cast<double>(trivial["hwm"]);
+    setGoalCounter(state, "peak_ratio",
+                   static_cast<double>(program["hwm"]) / static_cast<double>(trivial["hwm"]));
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes every occurrence of the flag out of the arguments, which the benchmark library would refuse; true
+// when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status of a checked run that did not meet its goals; 1 stands for arguments that were refused.
+constexpr int GoalsMissedStatus = 3;
 
 }  // namespace
 
@@ -344,6 +444,10 @@
         QApplication app(argc, argv);
         return runChild(std::string(argv[1]).substr(12), argv[2]);
     }
+    const bool checkGoals = takeFlag(argc, argv, "--vrk-check-goals");
     QApplication app(argc, argv);
-    return vrk::runBenchmarks(argc, argv);
-}
+    const int status = vrk::runBenchmarks(argc, argv);
+    if (status != 0 || !checkGoals)
+        return status;
+    return goalsMet() ? 0 : GoalsMissedStatus;
+}
